The comments and local names in the two spectrum passes of the real-input transform are hard to check against each other. Both passes speak of E, O and Z, yet in the inverse pass these are twice what they are in the forward pass, and nothing says so. The inverse pass also reuses the names evenR and dR for different values in nested scopes, and the forward pass works out bins 0 and n/2 from differences of a value with itself, without explanation. Please make the wording and naming clear and consistent. The computed results must stay exactly the same.

The two helpers are inverses of each other up to a scale, but their comments hide that scale. The comment on splitSpectrum calls E and O the spectra of the even and odd samples. The comment on joinSpectrum then defines E[k] as X[k] + conj X[n/2 - k], which is twice that spectrum, and O[k] is doubled in the same way. Someone checking one formula against the other finds a missing factor of one half and has to decide whether it is a bug.

It is not a bug. RealFft::Inverse is documented as the sum over all n bins, unscaled, and FftPlan is unscaled as well. An unscaled inverse of n/2 points brings a factor n/2, so the remaining factor 2 has to come from the join. I therefore leave the arithmetic alone and write the factor into the comment, using the terms that splitSpectrum defines. For the forward direction I also state how E and O follow from Z, because the present comment only says which bins of Z are read.

A small example shows the scale. Take n = 4 and x = 1, 2, 3, 4. The packed samples are 1 + 2i and 3 + 4i, so Z[0] is 4 + 6i and Z[1] is -2 - 2i. The spectrum is 10, -2 + 2i and -2, apart from rounding. For bin 0, joinSpectrum forms the sum 8 and the difference 12, so zr[0] is 8 and zi[0] is 12, which is exactly 2 Z[0]. Both the present lines and the new ones give these values; only the new comment says that 2 Z is what to expect.

The names in joinSpectrum are the second problem. The bin 0 code declares evenR and dR at function scope, and the loop body declares evenR and dR again, so the inner ones shadow the outer ones. The name dR also says little about its meaning: the difference is the doubled O[k] still multiplied by e^(-2 pi i k / n). I call it twiddledR and twiddledI, and I give the bin 0 values their own names, even0 and twiddled0. The pair yr and yi becomes mirrorR and mirrorI, since it holds the conjugated mirror bin. The copies xr and xi go away, because re[k] and im[k] are just as short.

In splitSpectrum the loop over 0 and half computes evenR, evenI, oddR and oddI from Z[0] alone, so the four values do not depend on k. I declare them once before that loop and leave only the assignments to re[k] and im[k] inside it. The comment explains that Z has period n/2, which is why both operands are Z[0] and why the two imaginary parts cancel.

It is tempting to go further and replace the expressions that cancel with literal zeros. For finite input that probably gives the same bits, but for an infinite or NaN input the difference zr[0] - zr[0] is NaN, and a literal zero would hide it. In the example, evenR is 4, oddR is 6 and the imaginary parts are zero, so re[0] is 10 and re[2] is -2 within rounding, before and after. Keeping the expressions as they stand means there is no numerical question to settle in a change about wording.

A shared helper for a single bin would also remove the repetition in splitSpectrum. However, these functions carry SORVANTA_VECTOR_CLONES and are meant to vectorise, so I would then have to check that the helper is inlined into each clone. That is a larger question than readability calls for. In the new lines each sum and product keeps its operands and its order, so the rounding stays the same.

No new behaviour needs a test. Existing checks of the transforms should pass unchanged, and the useful property to pin down is the scale: for the four samples above, Forward followed by Inverse should return 4, 8, 12 and 16 within rounding, that is n times the input. Callers are unaffected, because both helpers are local to this file and their signatures stay as they are.

@@ -13,8 +13,8 @@
 // order read out of order, from arrays that stay in the first-level cache.
 
 // X[k] = E[k] + e^(-2 pi i k / n) O[k], E and O the spectra of the even and odd samples,
-// from Z, the half-length transform of the packed samples: bins 0 and n/2 both come from
-// Z[0], the others from Z[k] and Z[n/2 - k].
+// from Z = E + i O, the half-length transform of the packed samples:
+// E[k] = (Z[k] + conj Z[n/2 - k]) / 2 and O[k] = (Z[k] - conj Z[n/2 - k]) / 2i.
 SORVANTA_VECTOR_CLONES void splitSpectrum(const double* __restrict zr, const double* __restrict zi,
                                           const double* __restrict c, const double* __restrict s,
                                           int half, double* __restrict re, double* __restrict im) {
@@ -26,35 +26,42 @@
         re[k] = evenR + c[k] * oddR + s[k] * oddI;
         im[k] = evenI + c[k] * oddI - s[k] * oddR;
     }
+    // Z has period n/2, so for bins 0 and n/2 both Z[k] and Z[n/2 - k] are Z[0]. The two
+    // bins share E and O, whose imaginary parts cancel.
+    double evenR = 0.5 * (zr[0] + zr[0]);
+    double evenI = 0.5 * (zi[0] - zi[0]);
+    double oddR = 0.5 * (zi[0] + zi[0]);
+    double oddI = -0.5 * (zr[0] - zr[0]);
     for (int k : {0, half}) {
-        double evenR = 0.5 * (zr[0] + zr[0]);
-        double evenI = 0.5 * (zi[0] - zi[0]);
-        double oddR = 0.5 * (zi[0] + zi[0]);
-        double oddI = -0.5 * (zr[0] - zr[0]);
         re[k] = evenR + c[k] * oddR + s[k] * oddI;
         im[k] = evenI + c[k] * oddI - s[k] * oddR;
     }
 }
 
-// Z[k] = E[k] + i O[k], k < n/2, from the lower half of a Hermitian spectrum: E[k] = X[k] +
-// conj X[n/2 - k] and O[k] = (X[k] - conj X[n/2 - k]) e^(+2 pi i k / n); im[0] and im[n/2]
-// are taken as 0.
+// The way back, E, O and Z as in splitSpectrum: 2 Z[k] = 2 E[k] + i 2 O[k], k < n/2, from the
+// lower half of a Hermitian spectrum, with 2 E[k] = X[k] + conj X[n/2 - k] and
+// 2 O[k] = (X[k] - conj X[n/2 - k]) e^(+2 pi i k / n). The factor 2 stays in: with it, the
+// unscaled inverse of n/2 points gives the unscaled inverse of n points. The even and odd
+// locals hold the doubled values; im[0] and im[n/2] are taken as 0.
 SORVANTA_VECTOR_CLONES void joinSpectrum(const double* __restrict re, const double* __restrict im,
                                          const double* __restrict c, const double* __restrict s,
                                          int half, double* __restrict zr, double* __restrict zi) {
     // Bin 0 pairs with bin n/2, both without imaginary parts.
-    double evenR = re[0] + re[half];
-    double dR = re[0] - re[half];
-    zr[0] = evenR - dR * s[0];
-    zi[0] = dR * c[0];
+    double even0 = re[0] + re[half];
+    double twiddled0 = re[0] - re[half];
+    zr[0] = even0 - twiddled0 * s[0];
+    zi[0] = twiddled0 * c[0];
     for (int k = 1; k < half; ++k) {
-        double xr = re[k], xi = im[k];
-        double yr = re[half - k], yi = -im[half - k]; // X[n/2 - k], conjugated
-        double evenR = xr + yr, evenI = xi + yi;
-        double dR = xr - yr, dI = xi - yi;
-        // odd = d * e^(+2 pi i k / n); Z = even + i * odd
-        double oddR = dR * c[k] - dI * s[k];
-        double oddI = dR * s[k] + dI * c[k];
+        // conj X[n/2 - k]
+        double mirrorR = re[half - k];
+        double mirrorI = -im[half - k];
+        double evenR = re[k] + mirrorR;
+        double evenI = im[k] + mirrorI;
+        // 2 O[k], still times e^(-2 pi i k / n), which the next two lines undo.
+        double twiddledR = re[k] - mirrorR;
+        double twiddledI = im[k] - mirrorI;
+        double oddR = twiddledR * c[k] - twiddledI * s[k];
+        double oddI = twiddledR * s[k] + twiddledI * c[k];
         zr[k] = evenR - oddI;
         zi[k] = evenI + oddR;
     }
